Reading a `TRXEXT_CreationImplDef` from a `TRXistream` into an existing definition can leave a mixture. When the stream raises partway, the interface name, object name and id may already be the new ones, while the path or environment still belong to the old definition. A read that raises should leave the existing definition as it was, so that a caller who catches the exception can keep using it.

The extraction operator for `TRXEXT_CreationImplDef` works directly on the caller's object. Its first statement passes `def`, cast to `CORBA_ImplementationDef&`, to the base's extraction, so the interface name, object name and id are already replaced when that statement ends. Its second statement then reads `_path_name`, `_activation_policy`, `_args` and `_env` into `def` one after another. If any of these four reads raises, everything before it has been stored and everything after it has not. Each single read may be careful about its own value, as the one for `CORBA_String_var` is, but that does not help the definition as a whole.

Take a definition with interface name "Bird", object name "owl" and path "/bin/owl", and a marshal buffer that holds "Fish", "cod" and an id but ends before the path. Under the present lines the exception leaves "Fish" and "cod" together with "/bin/owl", which describes an implementation that nobody defined. With the new lines the definition is still "Bird", "owl" and "/bin/owl". If the buffer ends at the environment instead, today the path, policy and arguments are new as well and `_env` is not. Afterwards all of them keep their old values.

I read into a local `TRXEXT_CreationImplDef` and assign it to `def` as the last step. The base's fields still go through the base's operator, so the order on the wire stays in one place and does not change. Separate local variables and the seven-argument constructor would also work, but they repeat the list of fields and copy both sequences. Saving a copy of `def` and restoring it in a catch block would cost a copy on every successful read. With `std::move` the path and the two sequences are handed over without copying. The base declares only copy operations, so its names and id are still copied, which is a small cost. `std::move` needs `<utility>`, which I include directly, as the file does for its other standard headers.

The guarantee is about streams that raise. A text stream reports bad input through the state of the standard stream and does not throw, so the assignment is still reached there and `def` receives whatever was read, as it does today. I do not want to test the stream state here, because that would change results for text input. The comment therefore speaks of a raising stream. The comment at the top of the file also gains this promise, since it already describes how reading works.

A test should fill a definition, extract from a marshal buffer that ends after the id, expect the exception, and then check all seven fields against their old values. A second case that ends inside the environment covers the last field. A complete buffer should still replace every field. Code that extracts into a fresh object probably sees no difference, apart from one more temporary.

@@ -3,8 +3,9 @@
  * extension kinds derived from it. Narrowing compares the pointer that `_type_name` returns with
  * this file's name constants, so each class must return its own constant. On a TRXostream the base
  * writes interface name, object name and id, and a creation definition follows with path, policy,
- * arguments and environment; reading takes them in the same order. On a std::ostream a console
- * gets labelled lines, any other stream the marshalled form.
+ * arguments and environment; reading takes them in the same order, and leaves the definition as it
+ * was when the stream raises. On a std::ostream a console gets labelled lines, any other stream the
+ * marshalled form.
  */
 #include "object/implementation_def.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace harbolance;
 
@@ -83,9 +85,15 @@
 }
 
 TRXistream& operator>>(TRXistream& stream, TRXEXT_CreationImplDef& def) {
+    // Read into a definition of its own: when a later field raises, the base's fields have already
+    // been stored, and `def` must not be left with a mixture of old and new ones.
+    TRXEXT_CreationImplDef read;
     // On the wire the base's fields come first.
-    stream >> static_cast<CORBA_ImplementationDef&>(def);
-    return stream >> def._path_name >> def._activation_policy >> def._args >> def._env;
+    stream >> static_cast<CORBA_ImplementationDef&>(read);
+    stream >> read._path_name >> read._activation_policy >> read._args >> read._env;
+    // Reached only when the stream has not raised.
+    def = std::move(read);
+    return stream;
 }
 
 // A null pointer writes nothing and raises BAD_PARAM.
